ProcessResourceMonitor's sampling loop should stay a single, live loop while it is on. Today, if a slot of `changed` switches the monitor off and on again, the interrupted activation still starts its own pass or rest timer beside the newer one, so passes can run back to back or overlap. Two option values also leave a monitor that claims to be sampling but may never deliver again: a `makeSampler` that returns null, and a negative `rest`. Switching from a slot should leave just the newest activation running, and those two option values should fall back to the standard sampler and rest.

The loop is meant to have one thing ahead of it while it is on: either a pass on the executor or a rest on the single-shot timer. The comment at the top of the file says that passes of one loop do not overlap. That holds as long as nobody calls `setActive` while `changed` is being emitted. With a direct connection, a slot runs inside the emission, so the code after `Q_EMIT changed()` can resume in a monitor whose state has moved on.

The first such spot is the end of `setActive`. It emits `changed` and then calls `runPass()` unconditionally. Take a fresh monitor with `generation_` at 0. `setActive(true)` raises it to 1 and emits. A slot that restarts the monitor once calls `setActive(false)`, which makes it 2, and `setActive(true)`, which makes it 3 and starts a pass. Control then returns to the outer call, which starts another pass.

`runPass` reads `generation_` when it is called, so both passes carry 3 and both answers are accepted. They also share the newest sampler. The executor runs them one after the other, so this is not a data race, but the second pass compares its CPU times with a pass that ended only a moment before. Its shares then cover a tiny interval, and the warm-up ends on those figures. With the new check, the outer call has remembered 1, finds 3 and returns, so one pass is started.

The second spot is the continuation in `runPass`. It checks the generation before `apply`, but `apply` ends by emitting `changed`, and `rest_.start(options_.rest)` follows without a second look. If a slot restarts the loop there, the timer is armed while the new activation's pass is still in flight. With the standard rest of 2000 ms, a pass that takes longer than that is joined by a second one. If the slot only stops the loop, the timer is still armed for a loop that is off, and its one effect is a wasted wake-up, because `runPass` returns when `isSampling_` is false. Checking the generation again after `apply` covers both cases.

Looking at `isSampling_` alone would not be enough, because it is true again after an off-and-on sequence. The generation is the right thing to compare, since `setActive` raises it at every real switch and the continuation already relies on it. I also don't want to ignore calls that arrive during an emission, because that would throw away what the slot asked for.

Reordering is the other obvious approach, and I decide against it. If `setActive` called `runPass()` before emitting, a pass that is already finished could be applied at once, because `Continuations::whenFinished` runs the handler directly when the future is done and it is on the context's thread. The announcement of the new activation would then come after its first rows. Starting the timer before `apply` would let the `rest_.stop()` in `setActive` cancel it, but the rest would then include the time spent storing the rows and running the slots. Keeping the order and checking afterwards leaves the timing of an undisturbed loop as it is.

The opposite failure is a loop with nothing ahead of it. `setActive` tests whether `options_.makeSampler` is set, but not what it returns. If it returns null, `sampler_` is null and `runPass` leaves at its first check. `isSampling()` says true, `isWarmingUp()` stays true and `appliedPasses()` does not move. Calling `setActive(true)` again doesn't help, because the early return sees that the monitor is already active. I put the choice into a small file-local function that uses the standard sampler both when there is no factory and when the factory returns null.

A negative `rest` can do the same after the first pass. `QTimer` does not support negative intervals, and depending on the Qt version it probably refuses to start. With `rest` at -1 ms, the present constructor keeps the value and the continuation in `runPass` hands it to the timer later. I replace it in the constructor with the default from `Options`, which is 2000 ms. Zero stays allowed, since it is a valid interval that simply means no pause, and raising it would alter a legitimate setting.

Ordinary callers notice none of this. The benchmark switches the monitor off and on with two plain calls, and with no slot interfering the remembered generation still matches, so the pass starts as before. No signature changes, and the number of `changed` emissions per activation and per applied pass stays the same.

Tests should pin down a slot that restarts once during the activation signal and expect a single first pass, still marked as warming up, before the rest is over. A second test should restart from the signal of an applied pass, with a sampler slower than the rest, and check that no extra pass is queued. Two shorter ones can give a factory that returns null and a `rest` of -1 ms, and expect passes to be applied in the first case and the loop to carry on after its first pass in the second.

@@ -3,6 +3,12 @@
  * a single-shot timer leads to the next pass. The timer starts only after a pass is applied, so
  * passes of one loop do not overlap. Each switch on or off raises a generation number, and an
  * answer with an older number is dropped, so a stopped loop cannot overwrite a newer one's rows.
+ *
+ * A slot of changed may call setActive itself. Whatever follows an emission therefore compares the
+ * generation again: an activation that was stopped or replaced meanwhile starts neither a pass nor
+ * the timer, and the newer one, which has started its own pass, is left alone. So a loop that is
+ * on has one pass or one rest ahead of it, not two; and options that would leave it with none (no
+ * sampler, a negative rest) fall back to the standard ones.
  */
 #include "services/ProcessResourceMonitor/ProcessResourceMonitor.h"
 
@@ -11,11 +17,32 @@
 
 #include <QSet>
 
+namespace {
+
+// The sampler of a new activation: the one `makeSampler` answers, or a standard one when there is
+// no such function or it answers null. Without a sampler the loop would be on and never run a pass.
+std::shared_ptr<ProcessResourceSampler>
+newSampler(const std::function<std::unique_ptr<ProcessResourceSampler>()>& makeSampler)
+{
+    std::shared_ptr<ProcessResourceSampler> sampler;
+    if (makeSampler)
+        sampler = makeSampler();
+    if (!sampler)
+        sampler = std::make_shared<ProcessResourceSampler>();
+    return sampler;
+}
+
+}  // namespace
+
 ProcessResourceMonitor::ProcessResourceMonitor(QObject* parent) : ProcessResourceMonitor(Options{}, parent) {}
 
 ProcessResourceMonitor::ProcessResourceMonitor(Options options, QObject* parent)
     : QObject(parent), options_(std::move(options))
 {
+    // A timer does not support a negative interval, and the loop could end after its first pass.
+    // Zero is fine: the next pass then follows at once.
+    if (options_.rest < std::chrono::milliseconds::zero())
+        options_.rest = Options{}.rest;
     rest_.setSingleShot(true);
     connect(&rest_, &QTimer::timeout, this, [this] { runPass(); });
 }
@@ -45,9 +72,13 @@
     samplingFailed_ = false;
     changedProcessCount_ = 0;
     // A new sampler for every activation: its first pass has nothing to compare with.
-    sampler_ = options_.makeSampler ? std::shared_ptr<ProcessResourceSampler>(options_.makeSampler())
-                                    : std::make_shared<ProcessResourceSampler>();
+    sampler_ = newSampler(options_.makeSampler);
+    const quint64 generation = generation_;
     Q_EMIT changed();
+    // A slot may have switched the loop. Stopped, it wants no pass; restarted, it has started its
+    // own, and a second one right behind it would measure CPU shares over almost no time.
+    if (generation != generation_)
+        return;
     runPass();
 }
 
@@ -65,6 +96,10 @@
         if (!sample || generation != generation_ || !isSampling_)
             return;
         apply(std::move(*sample));
+        // A slot told of the new rows may have switched the loop. The timer then belongs to the
+        // newer activation, which starts it after its own pass, or to nobody.
+        if (generation != generation_)
+            return;
         rest_.start(options_.rest);
     });
 }
@@ -99,6 +134,7 @@
     samplingFailed_ = sample.samplingFailed;
     isWarmingUp_ = sample.isWarmingUp;
     ++appliedPasses_;
+    // Last, when everything is stored: a slot may call setActive, which starts from this state.
     Q_EMIT changed();
 }
 
